The paging tests check a page rewrite only as a single step from a given URL. They check the page count only as the number of results varies, not the page size. Nothing covers the page figures the store reports, or the accessor copies that fetch further pages. A mistake there would repeat or skip a page, or lose a setting halfway through a list, with the tests still green. Please extend them to cover moving from page to page, requests with a body, other page sizes, the reported figures, and both kinds of copy. Existing checks stay.

The tests around paging look at single steps. The request test rewrites `nextPage` to page 2 and compares the encoded URL, and the table loop calls `urlWithPageNumber` once per row with page 7. A real list is fetched page after page, so the result of one rewrite can become the input of the next. That second step is where a rule that appends a parameter can go wrong, because it has to recognise its own output.

Take the charts URL in the request test. It has no page parameter at first, so asking for page 2 appends `&pageNumber=2`. If the rule failed to find that parameter on the next call, page 3 would give a URL ending in `&pageNumber=2&pageNumber=3`, and the present assertions would still pass because they stop at page 2. I therefore ask for page 3 on the same `nextPage` and expect the URL to end in a single `&pageNumber=3`, with the escapes `%20` and `%26` still as they were.

In the same place I compare the method, the headers and the idle time-out of `nextPage` with those of `request`. The lines that follow check the method and some headers of `request` only, so a rewrite that built a fresh request from the new URL and dropped the `User-Agent` would go unnoticed. Comparing against `request` rather than repeating literals keeps the intent clear: whatever the first page was sent with, the third page is sent with too.

For the table I want the second step on every row, not on one chosen URL. The loop gets a second assertion that goes through page 123 first and then to page 7, and expects the same `rewritten` text. I pick 123 because it has three digits: a rewrite that replaced only the first digit would leave `page=723` behind. For the row `http://h/c?homepage=45x` the path is `homepage=123x` and then `homepage=7x`, which is the value the row already states.

The alternative is a separate test with its own list of URLs. I prefer the existing table, because its rows already cover the awkward shapes and any row added later gets the two-step check without further work. The failure text starts with "by way of page 123", so a failing two-step check can be told from a failing direct one on the same URL.

Two rows join the table. `page=0012` must become `page=7`, which shows that the whole run of digits is replaced, leading zeros included. A URL with `pageNumber=10` and a second `pageNumber=11` inside another value must get 7 in both places, since the rule documents that every such occurrence is rewritten when there is no `page=` with digits. Neither input contains a 7, so the comment above the loop, which says that 7 occurs in none of the input URLs, stays true.

A request with a body needs its own test, because the table works on plain URL texts. I build a POST whose URL has `page=1` and whose body is `page=1&pageNumber=1`, then call `updateRequest` for page 2. The URL must read `page=2&perPage=25`, while the body keeps both numbers. Form fields that happen to look like page parameters belong to the form, and a rule applied to more than the URL would silently change what is posted. Two `Accept` fields are there so that the header comparison also notices a repeated field being merged.

The page count loop changes only the result count in the context; the page size is not touched inside it. A `totalPages` that divided by a fixed number equal to the default would pass. I hold the count at 60 and vary the page size instead: 10 per page gives 6 pages, 59 gives 2, 60 gives 1 and 150 gives 1. The pair 59 and 60 sits on either side of the rounding boundary, which is where an off-by-one would show.

The last size in that list is 25, which gives 3 pages and is also the accessor's default. I put it last on purpose, so the result limit checks that come next in the same test run with the page size they have today. I also assert `resultCount` in the existing loop, since it is the input that `totalPages` rounds, and a wrong page count is easier to diagnose when the count itself is known to be right.

The figures reported for a page are `currentPage` and `moreResults`. Before any answer the documented values are 0 for the count and the page, and with nothing reported there can be no more results. Then I write consistent sets into the context for 60 results at 25 a page: page 1 with 35 left, page 2 with 10 left and page 3 with 0 left. Only the last must answer false to `moreResults`. I keep the three numbers consistent with one another, so the test does not depend on which of them the accessor probably reads. The test also checks that `pageNumber` stays 1, because the page to ask for and the page the store reports are separate values.

Copies matter because an accessor runs once, and a further page is fetched through `copy` or `copyWithOwnContext`. A setting forgotten there would affect only page 2 and later, which is hard to notice by hand. The new test sets every value to something other than its default: no async, no main-thread delivery, hand-over without waiting, cache off, 50 per page, a limit of 200 and 100 processed. A copy that was merely a fresh accessor would fail on nearly every line.

The page number is the deliberate exception. The source is at page 2 and both copies must start at page 1, since the caller is expected to set the page it wants. The request URL, the operation name, the error code and the total of 3 pages for 120 results must arrive in both copies, because the copied accessor sends the same request again for another page.

The two copies differ in their context, and that is the part I most want fixed in a test. The sharing copy must return the very same context object as its source, and the detached one a different object. I then write 10 into the detached context and expect the source to stay at 120, and write 220 through the sharing copy and expect the source to show 220 while the detached copy still has 10. Comparing addresses alone would not show that the values are independent.

None of this needs a server or a running queue, because no accessor is started: the tests use setters, the context and the static page functions. That keeps them within what the opening comment promises, and I extend that comment to mention the copies. I do not test delivery order or cancellation between pages here, since those need a transfer and probably belong in tests that run against a local server.

@@ -1,5 +1,5 @@
-// The request builder's texts, the page rule, the date parameters, store messages and the
-// accessor's counts, without a server.
+// The request builder's texts, the page rule, the date parameters, store messages, the accessor's
+// counts and its copies for further pages, without a server.
 
 #include "ZVAccessor.h"
 #include "ZVMessage.h"
@@ -80,6 +80,15 @@
     EXPECT_EQ(nextPage.url.toEncoded(),
               QByteArray("http://127.0.0.1/catalog/charts?sortBy=publishDate%20DESC&facets="
                          "genreName%3ADrum%20%26%20Bass&pageNumber=2"));
+    // The page after that replaces the appended number, it does not append a second one, and it is
+    // asked for with the same method, headers and time-out as the first.
+    ZVAccessor::updateRequest(nextPage, 3);
+    EXPECT_EQ(nextPage.url.toEncoded(),
+              QByteArray("http://127.0.0.1/catalog/charts?sortBy=publishDate%20DESC&facets="
+                         "genreName%3ADrum%20%26%20Bass&pageNumber=3"));
+    EXPECT_EQ(nextPage.method, request.method);
+    EXPECT_TRUE(nextPage.headers == request.headers);
+    EXPECT_EQ(nextPage.idleTimeout, request.idleTimeout);
     EXPECT_EQ(request.method, QByteArray("GET"));
     EXPECT_EQ(request.headers.value("User-Agent"), QByteArray("Zarvel/1.6"));
     EXPECT_EQ(request.headers.value("Referer"), QByteArray(kRefererHeader.latin1()));
@@ -110,6 +119,10 @@
         {QStringLiteral("http://h/c?page=12&from=page=3"),
          QStringLiteral("http://h/c?page=7&from=page=7")},
         {QStringLiteral("http://h/c?homepage=45x"), QStringLiteral("http://h/c?homepage=7x")},
+        // The whole number goes, leading zeros too; "pageNumber=" is rewritten everywhere as well.
+        {QStringLiteral("http://h/c?page=0012&x=1"), QStringLiteral("http://h/c?page=7&x=1")},
+        {QStringLiteral("http://h/c?pageNumber=10&from=pageNumber=11"),
+         QStringLiteral("http://h/c?pageNumber=7&from=pageNumber=7")},
         {QStringLiteral("http://h/c?page=&pageNumber=2"),
          QStringLiteral("http://h/c?page=&pageNumber=7")},
         {QStringLiteral("http://h/c?page=x"), QStringLiteral("http://h/c?page=x&pageNumber=7")},
@@ -118,8 +131,29 @@
     };
     // The new page 7 occurs in none of the input URLs, so a number left untouched can't pass for a
     // rewritten one.
-    for (const auto &[url, rewritten] : cases)
+    for (const auto &[url, rewritten] : cases) {
         EXPECT_EQ(ZVAccessor::urlWithPageNumber(url, 7), rewritten) << url.toStdString();
+        // Paging goes on from the last URL, so a page in between must leave no trace.
+        const QString between = ZVAccessor::urlWithPageNumber(url, 123);
+        EXPECT_EQ(ZVAccessor::urlWithPageNumber(between, 7), rewritten)
+            << "by way of page 123: " << url.toStdString();
+    }
+}
+
+// Only the URL is paged: a body that looks like page parameters belongs to the form.
+TEST(PageRule, LeavesTheRestOfARequestAsItIs)
+{
+    zv::HttpRequest request(QUrl(QStringLiteral("http://127.0.0.1/orders?page=1&perPage=25")),
+                            QByteArrayLiteral("POST"));
+    request.headers.add("Accept", "application/xml");
+    request.headers.add("Accept", "text/xml");
+    request.body = QByteArrayLiteral("page=1&pageNumber=1");
+    const zv::HttpRequest before = request;
+    ZVAccessor::updateRequest(request, 2);
+    EXPECT_EQ(request.url.toEncoded(), QByteArray("http://127.0.0.1/orders?page=2&perPage=25"));
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_TRUE(request.headers == before.headers);
+    EXPECT_EQ(request.body, before.body);
 }
 
 // Builds the expected text in the machine's own time zone, so the test holds wherever it runs:
@@ -218,6 +252,15 @@
         // to change its answer.
         accessor->context().setValue(kContextResultCountKey, count);
         EXPECT_EQ(accessor->totalPages(), total) << count;
+        EXPECT_EQ(accessor->resultCount(), count);
+    }
+    // The divisor is the accessor's page size. The default comes last, so the checks below run
+    // with it.
+    accessor->context().setValue(kContextResultCountKey, 60);
+    const std::pair<int, int> sizes[] = {{10, 6}, {59, 2}, {60, 1}, {150, 1}, {25, 3}};
+    for (const auto &[perPage, total] : sizes) {
+        accessor->setResultsPerPage(perPage);
+        EXPECT_EQ(accessor->totalPages(), total) << perPage << " per page";
     }
     EXPECT_FALSE(accessor->resultLimitReached());
     accessor->setResultsProcessed(1000);
@@ -230,6 +273,69 @@
     accessor->setResultsProcessed(10);
     EXPECT_TRUE(accessor->resultLimitReached());
     EXPECT_EQ(accessor->className(), QStringLiteral("ZVAccessor"));
+}
+
+TEST(AccessorCounts, ReportThePageAndWhetherResultsAreLeft)
+{
+    auto accessor = std::make_shared<ZVAccessor>();
+    EXPECT_EQ(accessor->resultCount(), 0);
+    EXPECT_EQ(accessor->currentPage(), 0);
+    EXPECT_FALSE(accessor->moreResults());
+    // 60 results at 25 a page, as page and results left after it.
+    accessor->context().setValue(kContextResultCountKey, 60);
+    const std::pair<int, int> answers[] = {{1, 35}, {2, 10}, {3, 0}};
+    for (const auto &[page, left] : answers) {
+        accessor->context().setValue(kContextCurrentPageKey, page);
+        accessor->context().setValue(kContextResultsLeftKey, left);
+        EXPECT_EQ(accessor->currentPage(), page);
+        EXPECT_EQ(accessor->moreResults(), left > 0) << page;
+    }
+    // The page to ask for is a value of its own.
+    EXPECT_EQ(accessor->pageNumber(), 1);
+}
+
+// An accessor runs once, so a further page is fetched by a copy. Every setting differs from its
+// default here, so a copy that was just a new accessor would not pass.
+TEST(AccessorCopies, CarryTheSettingsAndShareOrDetachTheContext)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1/catalog/charts?page=1"));
+    auto accessor = std::make_shared<ZVAccessor>(nullptr, false, false);
+    accessor->setHandsOverWithoutWaiting(true);
+    accessor->setUserInfo(QStringLiteral("list"));
+    accessor->setUseCache(false);
+    accessor->setResultsPerPage(50);
+    accessor->setResultLimit(200);
+    accessor->setResultsProcessed(100);
+    accessor->setPageNumber(2);
+    accessor->setRequestInContext(zv::HttpRequest(url), QStringLiteral("handleCharts"),
+                                  QStringLiteral("charts"), ZVErrorCode::ChartsForGenre);
+    accessor->context().setValue(kContextResultCountKey, 120);
+
+    const ZVAccessorPtr sharing = accessor->copy();
+    const ZVAccessorPtr detached = accessor->copyWithOwnContext();
+    for (const ZVAccessorPtr &copy : {sharing, detached}) {
+        EXPECT_FALSE(copy->isAsync());
+        EXPECT_FALSE(copy->postsOnMainThread());
+        EXPECT_TRUE(copy->handsOverWithoutWaiting());
+        EXPECT_EQ(copy->userInfo().toString(), QStringLiteral("list"));
+        EXPECT_FALSE(copy->useCache());
+        EXPECT_EQ(copy->resultsPerPage(), 50);
+        EXPECT_EQ(copy->resultLimit(), 200);
+        EXPECT_EQ(copy->resultsProcessed(), 100);
+        EXPECT_EQ(copy->pageNumber(), 1) << "the caller sets the page";
+        EXPECT_EQ(copy->context().request().url.toEncoded(), url.toEncoded());
+        EXPECT_EQ(copy->context().operation(), QStringLiteral("charts"));
+        EXPECT_EQ(copy->context().errorCode(), int(ZVErrorCode::ChartsForGenre));
+        EXPECT_EQ(copy->totalPages(), 3);
+    }
+    // What the sharing copy learns reaches the source; what the detached one learns does not.
+    EXPECT_EQ(&sharing->context(), &accessor->context());
+    EXPECT_NE(&detached->context(), &accessor->context());
+    detached->context().setValue(kContextResultCountKey, 10);
+    EXPECT_EQ(accessor->resultCount(), 120);
+    sharing->context().setValue(kContextResultCountKey, 220);
+    EXPECT_EQ(accessor->resultCount(), 220);
+    EXPECT_EQ(detached->resultCount(), 10);
 }
 
 } // namespace
